The phantom chain benchmark reports a time even when the chain does not resolve to its end. Phantoms that are cut short resolve to nothing, so a meaningless figure can pass for a good one. The field look-up reference likewise ignores look-ups that find no field. A run whose chain or look-ups fail should report an error instead of a time, so the two can be compared with confidence.

`BM_PhantomChain` passes the result of `c.links.front().Resolve()` straight to `benchmark::DoNotOptimize` and never looks at it. A phantom at the end of a chain too long to follow, or one whose resolution would take too many phantoms, resolves to nothing rather than raising an error. The loop therefore times a failed resolution as readily as a complete one, and `SetItemsProcessed` still credits `state.range(0)` links per iteration. `BM_FieldLookups` has the same weakness, because it drops the bool that `GetField` returns and counts a missed name as a completed look-up.

Take a chain of 64 in the first form, and suppose the limit on following phantoms were below 64. At present `Resolve()` gives null in each iteration, and the run still reports 64 items per iteration. With the check, null differs from the object in field "end", so the run reports an error and no time. For a chain of 12 that resolves fully, both sides are the same object, and the loop runs exactly as it does now. I do not know the actual limit from this code, so whether 64 fits still has to be checked by running the benchmark.

I compare the target with the object the slot holds at the end of the chain, which is field "x" for the two-segment form and "end" otherwise. A plain null test would catch a cut chain, but it would accept a chain that stops at some wrong object. Asking `LeadsBack()` looks tempting, but going through `operator->` on the handle resolves the phantom first, so the call would probably land on the target and not on the link. Comparing raw pointers avoids that. The expected object is fetched with `GetField`, so the check does not rely on a second phantom being right.

Both checks run once, before the timed loop, so they add nothing to the measured work. Testing inside the loop would put a branch and a comparison into the figures, and the slot does not change between iterations, so one check is enough. The early resolution should not make the timed ones cheaper, because a phantom keeps its target across resolutions only when it is constant, and these links are probably not. On failure I call `SkipWithError`, then `Dismantle(c)`, and return, so a failed run takes its chain apart just as a successful one does.

The registered arguments and the loops keep their present form, so benchmark names and the meaning of items per second stay the same. What needs confirming is that the registered lengths report times in both forms. Temporarily registering a very long chain should then show the error in place of a time. For the reference, looking up a name that was never inserted should produce its own error.

@@ -63,10 +63,36 @@
     c.slot->Delete();
 }
 
+// Whether the first link resolves to the object at the chain's end. A
+// resolution cut short gives null, and its time would say nothing of N.
+bool ReachesEnd(Chain& c, bool two_segments)
+{
+    ZuObjectRef end;
+    if (!c.slot->GetField(two_segments ? "x" : "end", end))
+        return false;
+    return end.RetRawObject() && c.links.front().Resolve() == end.RetRawObject();
+}
+
+// Whether the slot has a field of every link's name.
+bool FindsAllNames(Chain& c)
+{
+    ZuObjectRef out;
+    for (const ZuAtomRef& name : c.names)
+        if (!c.slot->GetField(name, out))
+            return false;
+    return true;
+}
+
 void BM_PhantomChain(benchmark::State& state)
 {
     StartOnce();
-    Chain c = MakeChain(unsigned(state.range(0)), state.range(1) != 0);
+    const bool two_segments = state.range(1) != 0;
+    Chain c = MakeChain(unsigned(state.range(0)), two_segments);
+    if (!ReachesEnd(c, two_segments)) {
+        state.SkipWithError("the chain does not resolve to its end");
+        Dismantle(c);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.links.front().Resolve());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,6 +104,11 @@
 {
     StartOnce();
     Chain c = MakeChain(unsigned(state.range(0)), false);
+    if (!FindsAllNames(c)) {
+        state.SkipWithError("a field of the slot is not found");
+        Dismantle(c);
+        return;
+    }
     for (auto _ : state) {
         ZuObjectRef out;
         for (const ZuAtomRef& name : c.names)
